When `varnholt-db init` is killed while it builds a new SQLite file, for example during the demo data, the half-built database stays beside the target under its temporary name. The next run uses another process id and so another temporary name, and the old file is left there. Repeated interrupted runs can fill a directory with large, useless files that the installer has to recognise and delete by hand.

When init builds a new SQLite file, it should also clear away half-built databases of the same target whose process no longer exists. A build that belongs to a running process must stay untouched, and failure to tidy up must not stop the run.

A new SQLite file is built as the target path plus `.building-` plus the process id, and it takes the target's name only when it is complete. That protects the target, because an interrupted run leaves no half-filled database that a second run would refuse. The cost is that a killed process cannot clean up after itself, so its building file stays on disk.

The present code does call `RemoveSqliteFiles(building)` before it opens the connection, but `building` contains the current process id. That call only helps when the system happens to give the new run the same id as the dead one. Suppose a run with id 4321 is killed while it builds `shop.db`, and the next run has id 5000. The present lines clear `shop.db.building-5000`, which normally does not exist, and leave `shop.db.building-4321` where it is. With demo data of a large query count, that file can be big.

The name already carries what I need to decide whether a file is abandoned, namely the id of the process that made it. I list the target's directory, pick the names that start with the target's building prefix, read the rest as a process id and ask the system about it with `kill(pid, 0)`, which sends no signal. In the example it fails with `ESRCH` for 4321, so `shop.db.building-4321` goes. If 4321 is still running, the call does not report `ESRCH` and the file stays.

A fixed temporary name would make each run overwrite the leftovers of the last one, but two runs started at the same time would then write to the same file. Deleting everything that matches the prefix has a similar fault, since it would take a live build away from another process. An age limit would need an arbitrary number, and a long demo fill could exceed it. Keeping the process id in the name and checking it avoids these problems.

The check has to err on the side of keeping files. Only `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists under another user, so that file stays. A dead run's id may since have been given to an unrelated process, in which case the leftover survives until a later run finds the id free. Process ids are local to one system, so a directory shared between machines or containers could make a live build look abandoned. The other run would then fail rather than damage the target, and I accept that for an installation command.

Parsing must be strict as well. `std::from_chars` has to consume the whole remainder and give a positive number, so `shop.db.building-old` and `shop.db.building--5` are both ignored. The second one matters because a negative argument to `kill` addresses a process group. A name such as `shop.db.building-4321-wal` is not taken as an entry of its own, but it is removed along with `shop.db.building-4321`, because `RemoveSqliteFiles` also unlinks the side files of the path it is given. A side file whose main file is already gone therefore stays, which should be rare.

The target may be given with or without a directory. For `shop.db` I list `.`, and for `data/shop.db` I list `data/` and compare only the part of the prefix after the slash. If the directory cannot be opened, the function simply returns, since tidying is not a reason to refuse the work, and opening the database will report a real problem with the directory. The cleanup runs only when `newFile` is set, because other targets are opened in place. I also put the prefix in one helper, so that the name being built and the names being searched for cannot drift apart.

A test should create a building file for a child process that has exited and been reaped, run the setup on the same target, and check that the file and a `-wal` file beside it are gone. It should also check that a building file with the id of a live process survives, as do one with a non-numeric ending and one that belongs to another target in the same directory.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database that `varnholt-db init` is pointed at, either an SQLite file or a server
  * database. Run checks the target and opens the connection. For a new SQLite file it builds under
- * a temporary name and renames the file into place only after success. RunOn refuses a server
+ * a temporary name and renames the file into place only after success; half-built files that
+ * killed runs left for the same target are deleted on the way. RunOn refuses a server
  * database that already has tables unless forced, and records a note about its character type.
  * Fill then creates the schema, checks that AddressTable can be read and optionally adds demo
  * data. All of Fill runs inside one transaction that RunOn opens.
@@ -19,8 +20,11 @@
 #include "text_util.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,42 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((path + suffix).c_str());
+}
+
+// The name a new file is built under, up to the process id that ends it.
+std::string BuildingPrefix(const std::string& path)
+{
+    return path + ".building-";
+}
+
+// Deletes the half-built files of the same target whose process no longer exists. This is only
+// tidying, so a directory that cannot be listed is no error.
+void RemoveAbandonedBuilds(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string prefix = BuildingPrefix(path);
+    const std::string namePrefix = prefix.substr(nameStart);
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0)
+            continue;
+        // Only a plain process id may follow; side files go together with their main file.
+        const std::string owner = name.substr(namePrefix.size());
+        const char* const end = owner.data() + owner.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(owner.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveSqliteFiles(prefix + owner);
+    }
+    ::closedir(listing);
 }
 
 // Counts the user tables of a server database.
@@ -90,13 +130,16 @@
     // A new file is built under another name and renamed into place when complete, so an
     // interrupted run (killed during the demo data) leaves no half-filled database that a
     // second run would refuse.
-    const std::string building = newFile ? m_target.SqlitePath() + ".building-" + std::to_string(::getpid()) : "";
+    const std::string building = newFile ? BuildingPrefix(m_target.SqlitePath()) + std::to_string(::getpid()) : "";
     // Example: the target shop.db is built as shop.db.building-4321, using the process id.
     const std::string connectionString =
         newFile ? "Provider=SQLite;Data Source=" + building + ";Create=true;" : m_target.ConnectionString();
-    // Clears files left under the same name by an earlier run, before Create=true opens it.
-    if (newFile)
+    // Clears what killed runs left under their own process ids, then files left under the same
+    // name by an earlier run, before Create=true opens it.
+    if (newFile) {
+        RemoveAbandonedBuilds(m_target.SqlitePath());
         RemoveSqliteFiles(building);
+    }
     bool ok = false;
     {
         // The connection lives only in this block, so it is closed before the building file is
